Several emitter tests compare the values of metric events, and when such a check fails the output is hard to use. The values print as raw bytes, a long list is cut off, and in the looped checks nothing says which scrape or event was being checked. One check even dereferences the next event without knowing it exists.

For the checks on many label sets, large groups, a held zero of a vanished series and derived family counts, a failure should state readably what differs and where. The vanished-series test should also require exactly one event per scrape.

The tests I am looking at compare `ev->Metrics` with a `std::vector<EventMetricValue>` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because `EventMetricValue` has a defaulted equality over its name and value. What is weak is the output when the comparison is false, and that output is all a maintainer has when a build breaks on a machine they cannot attach to.

`EventMetricValue` declares equality but no stream operator, so gtest falls back to its generic printer and shows each element as a size and a run of hex bytes. The double is in there as eight raw bytes, and a long name is only a heap pointer. Nobody can read from that which metric is wrong or by how much.

Long lists are worse. gtest prints only the beginning of a container and then an ellipsis, and `EXPECT_EQ` does not point at the element that differs. In the large-group test `want` holds some 300 values, so if the mismatch sits near the end, both printed lists can look identical while the check fails.

The loops have a different gap. In the many-label-sets test the presence check streams `n` and `i`, but the checks on the label and on the values stream nothing. In the vanished-series test the `while` loop checks every event it gets without saying which scrape it belongs to. It also passes when no event comes at all, because its body then never runs.

The last family-count check reads `e->next()->Metrics` directly. If the emitter queued nothing, that dereferences a null pointer, and the test binary probably dies there instead of reporting a failure and moving on to the remaining tests.

I want one comparison that explains itself, so I add `metricsAre`, which returns a `testing::AssertionResult`. It takes the `unique_ptr` rather than the event, which lets it turn a missing event into an ordinary failure. When the lists are equal it succeeds, using the same `==` as today, so no check becomes looser.

When the lists differ, it walks both to the first position where they disagree and reports that position, the value found, the value wanted and both sizes. The walk stops at the shorter list's end, so a missing or surplus value is reported as "nothing" on the side that lacks it. Because the vectors are already known to be unequal, the position always marks a real difference.

It also appends the event's own fields, because that is where these metric events carry their labels, and the label set is what identifies the group. `ownFieldsText` looks up each name through the existing `fieldText`, so text values print the same way the other checks read them. An event without own fields prints "none".

The obvious alternative is a `PrintTo` overload for `EventMetricValue` in `quorvand::pipeline`. I decide against it for two reasons. It would have to live in that namespace to be found, and other tests that print the same type without it would then instantiate the same gtest template differently, which breaks the one-definition rule if they are linked together. It would also leave long lists cut off, with no position given. A helper local to these tests has neither problem.

As an example, take event 17 of the 700-set scrape in the many-label-sets test, where `a` should be 17 and `b` should be 18. Suppose the second value came out as 17. Today the failure shows two lists of hex bytes and no index. With the change it reads "value 1 is b=17, want b=18 (2 values, want 2)", followed by the own fields, probably just `metric.label.k=17`, then "event 17" and a trace line naming the scrape of 700 label sets.

The checks that no further event follows deserve the same care, since a bare `EXPECT_FALSE(e->next())` only says that something was there. In the many-label-sets test I keep the surplus event and print its fields, and in the large-group test I print its first value. Dereferencing `extra` in the streamed message is safe, because gtest evaluates the message only when the check fails, and this check fails only when `extra` is not null.

In the vanished-series test I replace the `while` loop with two explicit steps: the next event must carry exactly `other` at 1, and nothing may follow it. This is stricter than the loop, since an empty queue now fails. It should hold today, because each of these scrapes observes the single sample `other`, and with metrics routing that packs into one group and so one event. A released zero for the vanished series would show up either as a wrong value or as a second event.

The helper carries logic of its own, so I also pin its texts with a small test on a hand-made event holding `a=1` and `b=2` and a field `job`. It covers a match, a differing value, a missing value, a surplus value and a null event. For instance, wanting `b=3` must give "value 1 is b=2, want b=3 (2 values, want 2); own fields: job=node". Without this test a mistake in the message would only surface on the day somebody needs it.

For numbers I use `core::text::FormatFloatG`, which this test file already relies on for sample messages, so a value in a failure looks the way it does in an event. The conversions are limited to the test code, and the emitter itself is not touched.

@@ -50,6 +50,40 @@
   return "<other>";
 }
 
+// The event's own fields as "name=value, ...", for the text of a failed
+// check: a metric event carries its labels there.
+std::string ownFieldsText(const Event& ev) {
+  std::string out;
+  if (ev.EventFields != nullptr) {
+    for (const auto& [name, value] : ev.EventFields->V) {
+      const std::string key = name;
+      out += (out.empty() ? "" : ", ") + key + "=" + fieldText(ev, key);
+    }
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The value at position `at` as "name=value", "nothing" past the end.
+std::string metricValueText(const std::vector<EventMetricValue>& values, size_t at) {
+  if (at >= values.size()) return "nothing";
+  return values[at].Name + "=" + core::text::FormatFloatG(values[at].Value);
+}
+
+// Whether there is an event and it carries exactly these values in this
+// order. A failure tells the first value that differs and the event's own
+// fields: gtest itself prints the values as raw bytes, and of a long list
+// the beginning only.
+testing::AssertionResult metricsAre(const std::unique_ptr<Event>& ev, const std::vector<EventMetricValue>& want) {
+  if (ev == nullptr) return testing::AssertionFailure() << "no event, values wanted: " << want.size();
+  const std::vector<EventMetricValue>& got = ev->Metrics;
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "value " << at << " is " << metricValueText(got, at) << ", want "
+                                     << metricValueText(want, at) << " (" << got.size() << " values, want "
+                                     << want.size() << "); own fields: " << ownFieldsText(*ev);
+}
+
 struct Fixture {
   core::FakeClock clock{core::WallTime(std::chrono::seconds(1700000000))};
   std::shared_ptr<EventFields> fields = std::make_shared<EventFields>(FieldMap{{"host_tag", std::string("h1")}});
@@ -61,6 +95,23 @@
                                            routing(std::move(indexType)), clock);
   }
 };
+
+// The checks of metric events below are only as good as what they say when
+// they fail.
+TEST(Emitter, AFailedMetricsCheckTellsTheFirstValueThatDiffers) {
+  auto ev = std::make_unique<Event>();
+  ev->Metrics = std::vector<EventMetricValue>{{"a", 1}, {"b", 2}};
+  EXPECT_TRUE(metricsAre(ev, {{"a", 1}, {"b", 2}}));
+  EXPECT_STREQ(metricsAre(ev, {{"a", 1}, {"b", 2}, {"c", 4}}).message(),
+               "value 2 is nothing, want c=4 (2 values, want 3); own fields: none");
+  ev->EventFields = std::make_shared<EventFields>(FieldMap{{"job", std::string("node")}});
+  EXPECT_STREQ(metricsAre(ev, {{"a", 1}, {"b", 3}}).message(),
+               "value 1 is b=2, want b=3 (2 values, want 2); own fields: job=node");
+  EXPECT_STREQ(metricsAre(ev, {{"a", 1}}).message(),
+               "value 1 is b=2, want nothing (2 values, want 1); own fields: job=node");
+  EXPECT_FALSE(metricsAre(nullptr, {{"a", 1}}));
+  EXPECT_STREQ(metricsAre(nullptr, {{"a", 1}}).message(), "no event, values wanted: 1");
+}
 
 TEST(Emitter, RoutingFlagsFollowTheIndexType) {
   Fixture f;
@@ -181,13 +232,15 @@
       }
     }
     e->endOfScrape();
+    SCOPED_TRACE("scrape of " + std::to_string(n) + " label sets");
     for (int i = 0; i < n; ++i) {
       auto ev = e->next();
-      ASSERT_TRUE(ev) << n << " " << i;
-      ASSERT_EQ(fieldText(*ev, "metric.label.k"), std::to_string(i));
-      ASSERT_EQ(ev->Metrics, (std::vector<EventMetricValue>{{"a", double(i)}, {"b", double(i + 1)}}));
-    }
-    EXPECT_FALSE(e->next());
+      ASSERT_TRUE(ev) << "event " << i;
+      ASSERT_EQ(fieldText(*ev, "metric.label.k"), std::to_string(i)) << "event " << i;
+      ASSERT_TRUE(metricsAre(ev, {{"a", double(i)}, {"b", double(i + 1)}})) << "event " << i;
+    }
+    auto extra = e->next();
+    EXPECT_FALSE(extra) << "an event too many, own fields: " << ownFieldsText(*extra);
     e->clearHandingOut();
   }
 }
@@ -229,8 +282,10 @@
   e->endOfScrape();
   auto ev = e->next();
   ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Metrics, want);
-  EXPECT_FALSE(e->next());
+  // Some 300 values, more than gtest prints of a list.
+  EXPECT_TRUE(metricsAre(ev, want));
+  auto extra = e->next();
+  EXPECT_FALSE(extra) << "a second event starts with " << metricValueText(extra->Metrics, 0);
 }
 
 TEST(Emitter, HeldZeroCounterWithEvents) {
@@ -295,7 +350,11 @@
     f.clock.Advance(10s);
     e->observe(sample("other", 1, kT0 + scrape * 10s));
     e->endOfScrape();
-    while (auto ev = e->next()) EXPECT_EQ(ev->Metrics, (std::vector<EventMetricValue>{{"other", 1}}));
+    // One event a scrape, without the zero.
+    SCOPED_TRACE("scrape " + std::to_string(scrape));
+    EXPECT_TRUE(metricsAre(e->next(), {{"other", 1}}));
+    auto extra = e->next();
+    EXPECT_FALSE(extra) << "a second event starts with " << metricValueText(extra->Metrics, 0);
   }
   EXPECT_EQ(e->historySize(), 0u);
 }
@@ -335,9 +394,9 @@
     auto ev = e->next();
     ASSERT_TRUE(ev);
     if (black) {
-      EXPECT_EQ(ev->Metrics, (std::vector<EventMetricValue>{{"rpc_seconds_sum", 3.5}}));
+      EXPECT_TRUE(metricsAre(ev, {{"rpc_seconds_sum", 3.5}})) << "with the count blacklisted";
     } else {
-      EXPECT_EQ(ev->Metrics, (std::vector<EventMetricValue>{{"rpc_seconds_sum", 3.5}, {"rpc_seconds_count", 7}}));
+      EXPECT_TRUE(metricsAre(ev, {{"rpc_seconds_sum", 3.5}, {"rpc_seconds_count", 7}})) << "without a blacklist";
     }
   }
   // A real _count of the group wins over the derived one, whichever comes first.
@@ -349,7 +408,7 @@
   e->observe(s);
   e->observe(sample("h_count", 4, kT0, word("summary")));
   e->endOfScrape();
-  EXPECT_EQ(e->next()->Metrics, (std::vector<EventMetricValue>{{"h_sum", 1}, {"h_count", 4}}));
+  EXPECT_TRUE(metricsAre(e->next(), {{"h_sum", 1}, {"h_count", 4}})) << "with a real count after the sum";
 }
 
 TEST(Emitter, HistoryIsLostTwoIntervalsAfterItsLastWrite) {
